Building the list in origin_ladder() copies every piece's Action, with its string, vector and std::function members, only to destroy the source right away. The ladder should be assembled without those copies, returning the same pieces in the same order, so that creating a ladder room does less work.

origin_ladder() returns a braced list, which selects the initializer_list constructor of std::vector<Action>. The elements of an initializer_list are const, so the vector has to copy each of them, although the whole list is destroyed as soon as the return statement completes. An Action holds a kind string, a handles vector and a std::function besides its numbers, so each copy runs three non-trivial copy constructors. The list is rebuilt on every call, and a speed course passes the result to origin_init as well, so the cost recurs whenever such an init entity is created.

I want to keep the table form, because it reads as the layout of the room. A local non-const array of Action takes the same initialisers, and its elements can then be moved into the vector through std::make_move_iterator. Reserving and calling push_back ten times would also avoid the copies, but it buries the coordinates in calls and adds a count to maintain. A static table would still need a copy per call, since the function returns its vector by value. I construct the vector with parentheses, so the iterator pair clearly goes to the range constructor. The iterator adaptors need the iterator header.

Take the switch at (520, 240). At present its Action is built in the list's backing array and then copied into the vector; afterwards it is built in the local array and moved. The first road piece at (590, 80) still arrives with sx 1, sy 1.3 and scaled set. Over the whole ladder, ten copy constructions become ten moves, and the result has the same ten entries in the same order.

The gain is modest: these pieces carry no handles and no function, so their copies probably allocate nothing beyond the vector's own storage. What goes away is the member-wise copying. The signature stays as it is, so callers need no change. A test should pin down the size of ten, the order, the coordinates and the scales, including that the three origin_kaiguan entries stay unscaled.

@@ -2,6 +2,7 @@
 // wait for the room's three switches to open a bridge or bring out the fragment.
 
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,16 +46,19 @@
 }
 
 std::vector<Action> origin_ladder() {
-    return {make<road_beginning_2>(590, 80).scale(1, 1.3),
-            make<road_beginning_2>(590, 510).scale(1, 1.3),
-            make<road_beginning_2>(440, 210).scale(4, 0.6),
-            make<road_beginning_2>(440, 330).scale(4, 0.6),
-            make<road_beginning_2>(440, 450).scale(4, 0.6),
-            make<road_beginning_2>(590, 270).scale(1, 0.6),
-            make<road_beginning_2>(590, 390).scale(1, 0.6),
-            make<origin_kaiguan>(520, 240),
-            make<origin_kaiguan>(760, 360),
-            make<origin_kaiguan>(520, 480)};
+    // An array, so that the pieces can be moved out: a braced vector would copy each of them.
+    Action pieces[] = {make<road_beginning_2>(590, 80).scale(1, 1.3),
+                       make<road_beginning_2>(590, 510).scale(1, 1.3),
+                       make<road_beginning_2>(440, 210).scale(4, 0.6),
+                       make<road_beginning_2>(440, 330).scale(4, 0.6),
+                       make<road_beginning_2>(440, 450).scale(4, 0.6),
+                       make<road_beginning_2>(590, 270).scale(1, 0.6),
+                       make<road_beginning_2>(590, 390).scale(1, 0.6),
+                       make<origin_kaiguan>(520, 240),
+                       make<origin_kaiguan>(760, 360),
+                       make<origin_kaiguan>(520, 480)};
+    return std::vector<Action>(std::make_move_iterator(std::begin(pieces)),
+                               std::make_move_iterator(std::end(pieces)));
 }
 
 // The swaying stack: three travelling pieces between the top and the bottom row.
